The result protocol tests say little about crews that have no finish or no place. After approval, the cells of a crew that did not finish go unchecked in the sprint, slalom and combined tables. The marks Н/СТ and ВК are not checked in the sprint, slalom or parallel places tables, nor are ВК, ДИСКВ/С and the blank place in the combined table. A protocol could therefore print a wrong mark in an official document without any test failing. Please cover these cases, without changing what the protocols print.

The place and points cells of a result protocol carry more than numbers. Depending on the crew and on the state of the protocol they hold a place, a place under a status, a status alone, or ВК. The program describes this contract next to placeCells: Н/СТ fills both cells, Н/ФИН stands over the place and the points while the protocol is not official, and ВК marks a crew out of competition that has no place.

The compact slalom test shows the gap well. Around its fill loop the checks concern row, which is the first crew, and the loop confirms that cells 5 to 7 are tinted and cells 8 to 10 are not. After that the test moves on to looking for inner tables. The second crew, whose second attempt has no finish, is in the same table, but the loop does not look at it.

One concrete input makes this clear. Crew b has a slalom time of 130 s in attempt 1 and no finish in attempt 2. Suppose the compact table printed Н/ФИН over its place even though its best attempt counts. The fill loop would still pass, because it reads the first crew's cells. With the new check, the cells from index 8 on must be two empty texts, Н/ФИН, 02:10,00, 2, 285 and an empty rank, so that mistake fails at once.

The sprint needs the same check after approval. The fixture's second crew is entered as dnf, and in an official protocol I expect empty time and penalty cells, Н/ФИН in the result cell, then plain 2 and 95. The status stays in the result column and leaves the place and points columns. This difference between the two states is easy to lose when the cell texts are reworked, and the mistake would show in the document that matters most.

The combined table gets the same treatment for a crew that finishes in neither of the held disciplines. Once the protocol is official, its sprint pair should read 2 and 95 and its slalom pair 2 and 285. The sum stays empty and the combined place is the dash. I also expect the no-finish rule to remain among the paragraphs, since it explains the dash and belongs to a row that needs it, whatever the state of the protocol.

The other marks could be reached through the database, by entering a dns run or by taking a crew out of competition. I prefer not to do that here. Such a test would also depend on how the core ranks and orders those crews, which is the concern of the result computation and is probably tested there. A failure would then not say whether the ranking or the printing went wrong.

Instead I take the data that build returns, copy its rows, change the few members that matter, and pass them to the public table functions. ResultProtocol.h declares these functions as plain functions of a header and row data, so no new access is needed. The header still comes from a published protocol, so its state is real and only the crew's standing is prepared in memory.

Two small helpers set the standings. One marks a row as out of competition and the other gives it the status Н/СТ. Both clear the place and set the points to 0. They take the row as auto&, because ProtocolResultRow and SlalomProtocolRow have these members in common but no common base. The file already declares a parameter with auto in countOf, so this fits its language level. The times differ between the two row types, so each test clears those itself where it has to.

For the sprint the test goes through the preliminary and the official state, because these two marks should not depend on approval. With the first crew out of competition, the five cells from time to points should be 01:31,25, 00:10,00, 01:41,25, ВК and an empty text. For the crew without a start they should be two empty cells and then Н/СТ three times. A trace names the state, so a failure inside the loop says which pass it came from.

The slalom has two forms and therefore needs both. In the detailed form the cells after the holder are place, points and rank, and the holder's inner table must show Н/СТ as the result of each attempt with no tinted cell, because no attempt counts. In the compact form the same prepared rows must give Н/СТ in both result cells, with the marks in the place and points cells. I leave the best result cell of that crew unchecked, as the data description does not say clearly what it prints there.

The parallel sprint's places table can be built with or without a caption, and the caption adds a header row. The test therefore reads headerRows to find the first crew and does not fix an index. It leaves the first two places as they were raced and checks that the winner still prints 1. The third and fourth rows must then print ВК with empty points and Н/СТ twice.

The combined place has its own set of texts, so it gets a separate test. One row is out of competition, one is disqualified from the event, and one has neither a place nor a reason. From the sum column on, the middle cell must be ВК, ДИСКВ/С and empty, while the sum and the rank stay empty around it. I switch off showNoFinishRule for the prepared rows, so the rule must not appear below the table, which is the counterpart of the official case.

There are a few risks to keep in mind. Row indexes are used right after the tables are built, so the row counts are checked with ASSERT first in the tests that use prepared rows. The data alternative is checked for null before its rows are copied. References from onlyTable point into a block list, so each list is kept in a local variable while its table is read.

None of the new tests renders a PDF, so they need no poppler and run wherever the description can be built. The opening comment of the file now mentions what approval does to a crew that did not finish and why some rows are changed in memory, since a reader would otherwise expect every value to come from the database. No existing expectation is relaxed, and the protocols themselves print what they printed before.

@@ -5,7 +5,9 @@
  * by its first text. Tests that render go on through renderPdf and read the text back from the
  * finished file. References to tables and cells point into the block list, so the list has to stay
  * in a variable while they are used. The expected shape depends on the state: slalom and parallel
- * protocols lose detail once they are official.
+ * protocols lose detail once they are official, and a crew that did not finish then shows its place
+ * without the status. For crews without a place, tests change the built rows in memory and pass
+ * them to the table functions, so that they check the printing and not the ranking.
  */
 #include "documents/ResultFixture.h"
 
@@ -86,6 +88,22 @@
 double headerSize(const pdf::TableCell& cell)
 {
     return std::get<pdf::Paragraph>(cell.content.front().content).style.size;
+}
+
+// The two helpers below change the standing of a built row, of a standard or a slalom table. Times
+// are left to the caller, as the two kinds of row hold them differently.
+void takeOutOfCompetition(auto& row)
+{
+    row.outOfCompetition = true;
+    row.place = std::nullopt;
+    row.points = 0;
+}
+
+void markNotStarted(auto& row)
+{
+    row.statusShort = u"Н/СТ"_s;
+    row.place = std::nullopt;
+    row.points = 0;
 }
 
 // ---- Standard --------------------------------------------------------------------------------
@@ -134,6 +152,38 @@
         EXPECT_EQ(std::get<pdf::Paragraph>(table.rows[1].cells[static_cast<std::size_t>(c)].content.front().content).align,
                   pdf::HAlign::Center);
     EXPECT_EQ(std::get<pdf::Paragraph>(table.rows[1].cells[1].content.front().content).align, pdf::HAlign::Left);
+}
+
+TEST_F(StandardProtocolTest, AfterApprovalThePlaceStandsWithoutTheStatus)
+{
+    publish(kSprintId, ProtocolStatus::Official);
+    const std::vector<pdf::Block> content = resultProtocolContent(db, kSprintId, categoryRecord(cat));
+    const pdf::Table& table = onlyTable(content, u"№ п/п"_s);
+    ASSERT_EQ(table.rows.size(), 3u);
+    // The result cell keeps the status; place and points are plain numbers.
+    EXPECT_EQ(rowTexts(table.rows[2]).mid(5, 5),
+              (QStringList{QString(), QString(), u"Н/ФИН"_s, u"2"_s, u"95"_s}));
+}
+
+TEST_F(StandardProtocolTest, CrewsWithoutAPlacePrintTheirMarkInEveryState)
+{
+    for (ProtocolStatus status : {ProtocolStatus::Preliminary, ProtocolStatus::Official}) {
+        publish(kSprintId, status);
+        const ResultDocumentData data = build(kSprintId);
+        SCOPED_TRACE(data.official ? "official" : "preliminary");
+        ASSERT_NE(data.standard(), nullptr);
+        std::vector<ProtocolResultRow> rows = data.standard()->rows;
+        ASSERT_EQ(rows.size(), 2u);
+        takeOutOfCompetition(rows[0]);
+        // The row of the crew without a finish, so it has no times to clear.
+        markNotStarted(rows[1]);
+        const pdf::Table table = standardResultTable(data.meta, rows);
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(rowTexts(table.rows[1]).mid(5, 5),
+                  (QStringList{u"01:31,25"_s, u"00:10,00"_s, u"01:41,25"_s, u"ВК"_s, QString()}));
+        EXPECT_EQ(rowTexts(table.rows[2]).mid(5, 5),
+                  (QStringList{QString(), QString(), u"Н/СТ"_s, u"Н/СТ"_s, u"Н/СТ"_s}));
+    }
 }
 
 TEST_F(StandardProtocolTest, OnlyADraftCarriesTheWatermarkAndMark)
@@ -311,6 +361,10 @@
     // 2 and have no fill.
     for (int c = 5; c < 11; ++c)
         EXPECT_EQ(row.cells[static_cast<std::size_t>(c)].fill.isValid(), c < 8) << c;
+    // Crew b from its attempt 2 on: the missing finish shows in that attempt alone, as attempt 1
+    // counts and gives the best result and the place.
+    EXPECT_EQ(rowTexts(table.rows[3]).mid(8), (QStringList{QString(), QString(), u"Н/ФИН"_s, u"02:10,00"_s, u"2"_s,
+                                                          u"285"_s, QString()}));
     // Goes through every cell, the header included, as an inner table would mean that the detailed
     // form is still printed after approval.
     for (const pdf::TableRow& r : table.rows) {
@@ -330,6 +384,45 @@
     // times follow each other in the printed text.
     for (const QString& expected : {u"1-я попытка"_s, u"02:00,00 00:05,00 02:05,00 01:40,00 00:50,00 02:30,00 02:05,00"_s})
         EXPECT_TRUE(flat.contains(expected)) << expected.toStdString() << "\n" << flat.toStdString();
+}
+
+TEST_F(SlalomProtocolTest, CrewsWithoutAPlacePrintTheirMarkInBothForms)
+{
+    publish(kSlalomId, ProtocolStatus::Preliminary);
+    const ResultDocumentData data = build(kSlalomId);
+    ASSERT_NE(data.slalom(), nullptr);
+    SlalomResultData marked = *data.slalom();
+    ASSERT_EQ(marked.rows.size(), 2u);
+    takeOutOfCompetition(marked.rows[0]);
+    markNotStarted(marked.rows[1]);
+    marked.rows[1].bestCs = std::nullopt;
+    // The gates stay as built, because their number has to match the columns.
+    for (AttemptCells& attempt : marked.rows[1].attempts) {
+        attempt.timeCs = std::nullopt;
+        attempt.penaltyCs = 0;
+        attempt.resultCs = std::nullopt;
+        attempt.statusShort = u"Н/СТ"_s;
+        attempt.best = false;
+    }
+    const QStringList outOfCompetition = {u"ВК"_s, QString(), QString()};
+    const QStringList notStarted = {u"Н/СТ"_s, u"Н/СТ"_s, QString()};
+
+    const pdf::Table detail = slalomDetailTable(data.meta, marked);
+    ASSERT_EQ(detail.rows.size(), 3u);
+    EXPECT_EQ(rowTexts(detail.rows[1]).mid(6), outOfCompetition);
+    EXPECT_EQ(rowTexts(detail.rows[2]).mid(6), notStarted);
+    for (const pdf::TableRow& attempt : std::get<pdf::Table>(detail.rows[2].cells[5].content.front().content).rows) {
+        EXPECT_EQ(rowTexts(attempt).mid(1 + marked.gates), (QStringList{QString(), QString(), u"Н/СТ"_s}));
+        EXPECT_FALSE(attempt.cells.front().fill.isValid()) << "no attempt counts";
+    }
+
+    publish(kSlalomId, ProtocolStatus::Official);
+    const pdf::Table compact = slalomCompactTable(build(kSlalomId).meta, marked);
+    ASSERT_EQ(compact.rows.size(), 4u);
+    EXPECT_EQ(rowTexts(compact.rows[2]).mid(12), outOfCompetition);
+    EXPECT_EQ(rowTexts(compact.rows[3]).mid(12), notStarted);
+    EXPECT_EQ(rowTexts(compact.rows[3]).mid(5, 6),
+              (QStringList{QString(), QString(), u"Н/СТ"_s, QString(), QString(), u"Н/СТ"_s}));
 }
 
 TEST_F(SlalomProtocolTest, DraftWithGateDetailRendersWithWatermark)
@@ -439,6 +532,28 @@
     const pdf::Table& places = onlyTable(content, u"№ п/п"_s);
     EXPECT_EQ(places.headerRows, 1);
     EXPECT_EQ(countOf(content, [](const pdf::Block& b) { return b.pageBreakBefore; }), 0);
+}
+
+TEST_F(ParallelProtocolTest, PlacesTablePrintsTheMarksWithAndWithoutACaption)
+{
+    publish(kParallelId, ProtocolStatus::Official);
+    const ResultDocumentData data = build(kParallelId);
+    ASSERT_NE(data.parallel(), nullptr);
+    std::vector<ProtocolResultRow> places = data.parallel()->places;
+    ASSERT_EQ(places.size(), 4u);
+    takeOutOfCompetition(places[2]);
+    markNotStarted(places[3]);
+    places[3].timeCs = std::nullopt;
+    places[3].resultCs = std::nullopt;
+    for (const std::optional<QString>& caption : {std::optional<QString>(), std::optional<QString>(u"Места"_s)}) {
+        const pdf::Table table = parallelPlacesTable(data.meta, places, caption);
+        // The caption adds a header row, so the first crew is found by the number of them.
+        const auto first = static_cast<std::size_t>(table.headerRows);
+        ASSERT_EQ(table.rows.size(), first + 4);
+        EXPECT_EQ(rowTexts(table.rows[first]).value(8), u"1"_s);
+        EXPECT_EQ(rowTexts(table.rows[first + 2]).mid(8, 2), (QStringList{u"ВК"_s, QString()}));
+        EXPECT_EQ(rowTexts(table.rows[first + 3]).mid(8, 2), (QStringList{u"Н/СТ"_s, u"Н/СТ"_s}));
+    }
 }
 
 TEST_F(ParallelProtocolTest, RendersBracketAndPlacesPages)
@@ -522,6 +637,44 @@
     EXPECT_TRUE(paragraphTexts(content).contains(u"Предварительный протокол, проведено 2 из 4 дисциплин"_s));
 }
 
+TEST_F(CombinedProtocolTest, AfterApprovalThePlacesStandWithoutTheStatus)
+{
+    publish(kCombinedId, ProtocolStatus::Official);
+    const std::vector<pdf::Block> content = resultProtocolContent(db, kCombinedId, categoryRecord(cat));
+    const pdf::Table& table = onlyTable(content, u"№ п/п"_s);
+    ASSERT_EQ(table.rows.size(), 4u);
+    // Crew b has no finish, so the dash and the rule that explains it stay after approval.
+    EXPECT_EQ(rowTexts(table.rows[3]).mid(5),
+              (QStringList{u"2"_s, u"95"_s, {}, {}, u"2"_s, u"285"_s, {}, {}, {}, u"—"_s, {}}));
+    EXPECT_TRUE(paragraphTexts(content).contains(kNoFinishRuleNote));
+}
+
+TEST_F(CombinedProtocolTest, CrewsWithoutACombinedPlacePrintTheReason)
+{
+    publish(kCombinedId, ProtocolStatus::Preliminary);
+    const ResultDocumentData data = build(kCombinedId);
+    ASSERT_NE(data.combined(), nullptr);
+    CombinedResultData marked = *data.combined();
+    ASSERT_EQ(marked.rows.size(), 2u);
+    marked.rows[0].outOfCompetition = true;
+    marked.rows[0].place = std::nullopt;
+    marked.rows[0].total = std::nullopt;
+    marked.rows[1].showNoFinishRule = false;
+    // A third row without a place and without a reason for it.
+    const CombinedDocumentRow unplaced = marked.rows[1];
+    marked.rows[1].disqualifiedFrom = kSprintId;
+    marked.rows.push_back(unplaced);
+
+    const std::vector<pdf::Block> content = combinedTableBlocks(data.meta, marked);
+    const pdf::Table& table = onlyTable(content, u"№ п/п"_s);
+    ASSERT_EQ(table.rows.size(), 5u);
+    // Sum, place and rank follow the five leading columns and the eight of the disciplines.
+    EXPECT_EQ(rowTexts(table.rows[2]).mid(13), (QStringList{QString(), u"ВК"_s, QString()}));
+    EXPECT_EQ(rowTexts(table.rows[3]).mid(13), (QStringList{QString(), u"ДИСКВ/С"_s, QString()}));
+    EXPECT_EQ(rowTexts(table.rows[4]).mid(13), (QStringList{QString(), QString(), QString()}));
+    EXPECT_FALSE(paragraphTexts(content).contains(kNoFinishRuleNote));
+}
+
 TEST_F(CombinedProtocolTest, OfficialHasNoNoteAndFinishersNeedNoRule)
 {
     // Gives crew b a finish in the sprint in place of the one missing from SetUp. One finish is
